The tight style exists so that one style object can serve every check box, option button and one-line text box of a window. Its tests never exercise that: each one gives the style a single widget to serve. A style that carried something over from one widget to the next would still pass.

We want each existing case also held to the style sheet's look and click and caret areas while other widgets of all the covered kinds use the same style object in the same window, and again as those widgets are deleted. A failure should name the neighbour involved. The existing checks and test names must stay.

The fixture builds a case's widget twice in one window, gives `sheet` the style sheet and `tight` the style object, and shows the window. The tests then compare the two copies. The comparison is strict, but the style object lives inside the fixture, so it is new for every test and only `tight` ever uses it.

That is not how the style is meant to be used. I know from its header that `TightStyle` is a `QProxyStyle` with overrides for metrics, sub-element rectangles and control drawing, and that its purpose is to let one object serve every such widget of a window instead of parsing a style sheet for each. Sharing is the reason the class exists, and it is a condition these tests do not create.

The overrides are const functions and probably hold no state, so I expect the new checks to pass. They are still worth having, because a later speed-up could easily remember a rectangle, a font measurement or a row height between calls. The present tests could not notice a wrong reuse between widgets, since no second widget ever uses the object.

An example with values shows the gap. Suppose the style remembered the indicator position it last computed. `CheckedBox` is 17 pixels tall, so an 11-pixel indicator centred in it starts at y 3. `GrayedBoxInATallRow` is 25 pixels tall, which gives y 7. Today each case has its own style object, so the first only needs 3, the second only needs 7, and both pass. Once the tall box has been drawn through the same object, a remembered 7 would put the mark of `CheckedBox` four pixels too low, and the image comparison would fail.

So I want every case to be checked with neighbours that share its style object. The natural neighbours are the cases themselves, because they already vary in kind, size, state, caption and alignment. At present they are written inline as arguments of `::testing::Values`, where a test body cannot reach them. I move them unchanged and in the same order into a function, `AllCases`, and instantiate the suite with `::testing::ValuesIn(AllCases())`. The name function stays, so the existing tests keep their names.

I considered a separate, unparameterised test that fills one window with pairs of widgets and compares all of them. It would exercise sharing too, but it would need its own copy of the fixture's setup, and a failure would not say in the test name which widget went wrong. Staying inside `TightStyleLook` keeps the case name in the listing and reuses `sheet`, `tight`, `style` and `window` as they are.

The setup needs one small change for this. The lambda in `SetUp` reads `GetParam()` directly, so it can only build the current case. I turn it into a member, `Build`, that takes a `Case`. It applies the same font and places the widget at the same origin with the size of the case it is given. `SetUp` calls it twice with `GetParam()`, so the measured pair is built as before.

A second helper, `DrawnNeighbour`, builds a case, sets the shared style, shows the widget and draws it with `grab()`. For a button it also calls `Focused`, so the focus drawing goes through the shared object as well. It must call `show()` explicitly, because the window is already visible by then and a child created later stays hidden until it is shown.

The comparisons now have to run repeatedly inside a test. I turn the bodies of the two existing tests into the member functions `ExpectSameLook` and `ExpectSameAreas`, and the two tests call them under their old names. No expectation inside them changes. That is better than copying the comparisons, because any later addition to them then applies to the shared window too.

The first new test adds one neighbour at a time and repeats both comparisons after each. I could add all neighbours and compare once, which is cheaper, but then a failure would not say which widget caused it, and a later neighbour could hide the effect of an earlier one. A `SCOPED_TRACE` with the neighbour's name makes the message specific. For `SelectedOption`, the style serves one widget today. After the last of the 11 neighbours it serves 12, and the look and areas have been compared 11 times on the way.

The second new test covers the other direction. It builds all neighbours first, then deletes them one by one and compares after each deletion. A style shared by a whole window must keep serving the remaining widgets when some of them go away, and anything keyed to a deleted widget would be most likely to show there. Here too the trace names the neighbour that has just been removed.

Option buttons need attention, since several checked ones now have the same parent. With auto-exclusion on, a checked neighbour would uncheck the measured buttons and the test would compare a different state from the one the case asks for. `Option` already calls `setAutoExclusive(false)`, which is enough. Its comment speaks only of the two copies of a case, though, so I widen it to all widgets of a test.

Lifetime also holds. `style` is declared before `window`, and members are destroyed in reverse order, so neighbours still alive at the end of a test are deleted with the window while the style exists. In the deletion test the neighbours are deleted explicitly, and a deleted child leaves its parent, so nothing is deleted twice. I adjust the comment on that member because more than one widget now relies on the order.

I keep to conditions the cases already cover. Right-to-left layout, hover and pressed looks would also be interesting, but whether the style matches the sheet there still has to be checked, and they are a different question from sharing. What these tests should pin down is that each case, in all its present comparisons, matches the style sheet regardless of which other widgets the same style object has served or lost. With 11 cases, the suite grows from 22 tests to 44.

@@ -1,6 +1,7 @@
 // The window's tight style draws check boxes, option buttons and one-line text boxes exactly as
 // the style sheet it stands for would: the same pixels, focused or not, and the same areas taking
-// clicks and the caret.
+// clicks and the caret. One style object serves a whole window, so this must also hold while other
+// widgets use the same object, and after they are gone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/qt/TightStyle.h"
 
@@ -72,7 +74,7 @@
 
 QWidget* Option(QWidget* parent, const QString& caption, bool checked, bool enabled = true) {
   auto* b = new OptionButton(caption, parent);
-  // Both copies of a case share the same parent, so auto-exclusive option buttons would uncheck
+  // All widgets of a test share the same parent, so auto-exclusive option buttons would uncheck
   // each other; turning it off lets each keep its own checked state.
   b->setAutoExclusive(false);
   b->setChecked(checked);
@@ -88,25 +90,57 @@
   return e;
 }
 
+// Every case, used both as a test parameter and as a neighbour sharing the style. Sizes cover rows
+// taller and shorter than the 11-pixel indicator, a box or option with no caption, and a caption
+// cut short by the width.
+std::vector<Case> AllCases() {
+  return {
+      Case{"CheckedBox", {80, 17},
+           [](QWidget* p) { return Check(p, "&Enable", Qt::Checked); }},
+      Case{"GrayedBoxInATallRow", {120, 25},
+           [](QWidget* p) { return Check(p, "Bit", Qt::PartiallyChecked); }},
+      Case{"DisabledBoxInAShortRow", {40, 12},
+           [](QWidget* p) { return Check(p, "Lock", Qt::Unchecked, false); }},
+      Case{"BoxWithoutCaption", {15, 17},
+           [](QWidget* p) { return Check(p, "", Qt::Checked); }},
+      Case{"CaptionCutShort", {30, 17},
+           [](QWidget* p) { return Check(p, "A caption far too long", Qt::Unchecked); }},
+      Case{"SelectedOption", {80, 17},
+           [](QWidget* p) { return Option(p, "&High", true); }},
+      Case{"DisabledOptionInAnOddRow", {60, 14},
+           [](QWidget* p) { return Option(p, "Low", false, false); }},
+      Case{"OptionWithoutCaption", {15, 8},
+           [](QWidget* p) { return Option(p, "", true); }},
+      Case{"Digits", {80, 21},
+           [](QWidget* p) { return Edit(p, "0101100111", Qt::AlignLeft); }},
+      Case{"RightAlignedNumber", {60, 17},
+           [](QWidget* p) { return Edit(p, "1000000", Qt::AlignRight); }},
+      Case{"DisabledCentredText", {100, 30},
+           [](QWidget* p) { return Edit(p, "Mid", Qt::AlignHCenter, false); }},
+  };
+}
+
 class TightStyleLook : public ::testing::TestWithParam<Case> {
 protected:
-  // The same widget twice: with the style sheet and with the tight style.
-  void SetUp() override {
-    // Both copies get the same semi-condensed font at a fixed 10 pixels, so differences between
+  // The widget of a case, put in the window but not styled yet.
+  QWidget* Build(const Case& c) {
+    // Every widget gets the same semi-condensed font at a fixed 10 pixels, so differences between
     // the images come only from the styling.
     QFont font = QApplication::font();
     font.setStretch(QFont::SemiCondensed);
     font.setPixelSize(10);
-    const auto make = [&] {
-      QWidget* w = GetParam().make(&window);
-      w->setFont(font);
-      w->setGeometry(QRect(QPoint(0, 0), GetParam().size));
-      return w;
-    };
+    QWidget* w = c.make(&window);
+    w->setFont(font);
+    w->setGeometry(QRect(QPoint(0, 0), c.size));
+    return w;
+  }
+
+  // The same widget twice: with the style sheet and with the tight style.
+  void SetUp() override {
     // Both copies are built the same way at the same origin; only the style sheet on one and the
     // tight style on the other tell them apart.
-    sheet = make();
-    tight = make();
+    sheet = Build(GetParam());
+    tight = Build(GetParam());
     sheet->setStyleSheet(kSheet);
     tight->setStyle(&style);
     window.show();
@@ -127,7 +161,23 @@
     return image;
   }
 
-  // Declared before window so it outlives the tight widget that uses it, since members are
+  // Another widget of the window under the same style object, already drawn: plain and, for a
+  // button, with the focus frame too.
+  QWidget* DrawnNeighbour(const Case& c) {
+    QWidget* w = Build(c);
+    w->setStyle(&style);
+    // The window is visible by now, so a new child has to be shown by itself.
+    w->show();
+    w->grab();
+    if (!qobject_cast<QLineEdit*>(w)) Focused(w);
+    return w;
+  }
+
+  // Compare sheet with tight; a test may repeat them as the window around the two changes.
+  void ExpectSameLook();
+  void ExpectSameAreas();
+
+  // Declared before window so it outlives the widgets that use it, since members are
   // destroyed in reverse order.
   forms::qt::TightStyle style;
   QWidget window;
@@ -135,7 +185,7 @@
   QWidget* tight = nullptr;
 };
 
-TEST_P(TightStyleLook, DrawsAsTheStyleSheetDoes) {
+void TightStyleLook::ExpectSameLook() {
   EXPECT_EQ(sheet->grab().toImage(), tight->grab().toImage());
   // Line edits skip the focus comparison because Focused paints only buttons.
   if (!qobject_cast<QLineEdit*>(sheet)) {
@@ -143,7 +193,7 @@
   }
 }
 
-TEST_P(TightStyleLook, TakesClicksAndTheCaretWhereTheStyleSheetDoes) {
+void TightStyleLook::ExpectSameAreas() {
   if (auto* edit = qobject_cast<QLineEdit*>(sheet)) {
     // Every x along the middle row must give the same caret position in both edits.
     for (int x = 0; x < sheet->width(); ++x) {
@@ -166,34 +216,37 @@
         << "sub-element " << e;
 }
 
-// Sizes cover rows taller and shorter than the 11-pixel indicator, a box or option with no
-// caption, and a caption cut short by the width; the name function labels each test with its
-// case's name.
+TEST_P(TightStyleLook, DrawsAsTheStyleSheetDoes) { ExpectSameLook(); }
+
+TEST_P(TightStyleLook, TakesClicksAndTheCaretWhereTheStyleSheetDoes) { ExpectSameAreas(); }
+
+// What the style did for one widget must not show in another. Comparing after each neighbour,
+// rather than once after all of them, tells which one disturbs.
+TEST_P(TightStyleLook, MatchesTheStyleSheetAmongNeighbours) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(std::string("after drawing neighbour ") + c.name);
+    DrawnNeighbour(c);
+    ExpectSameLook();
+    ExpectSameAreas();
+  }
+}
+
+// The style goes on serving the widgets that stay when others of the window are deleted.
+TEST_P(TightStyleLook, MatchesTheStyleSheetAsNeighboursAreDeleted) {
+  const std::vector<Case> cases = AllCases();
+  std::vector<QWidget*> neighbours;
+  for (const Case& c : cases) neighbours.push_back(DrawnNeighbour(c));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string("after deleting neighbour ") + cases[i].name);
+    delete neighbours[i];
+    ExpectSameLook();
+    ExpectSameAreas();
+  }
+}
+
+// The name function labels each test with its case's name.
 INSTANTIATE_TEST_SUITE_P(
-    Widgets, TightStyleLook,
-    ::testing::Values(
-        Case{"CheckedBox", {80, 17},
-             [](QWidget* p) { return Check(p, "&Enable", Qt::Checked); }},
-        Case{"GrayedBoxInATallRow", {120, 25},
-             [](QWidget* p) { return Check(p, "Bit", Qt::PartiallyChecked); }},
-        Case{"DisabledBoxInAShortRow", {40, 12},
-             [](QWidget* p) { return Check(p, "Lock", Qt::Unchecked, false); }},
-        Case{"BoxWithoutCaption", {15, 17},
-             [](QWidget* p) { return Check(p, "", Qt::Checked); }},
-        Case{"CaptionCutShort", {30, 17},
-             [](QWidget* p) { return Check(p, "A caption far too long", Qt::Unchecked); }},
-        Case{"SelectedOption", {80, 17},
-             [](QWidget* p) { return Option(p, "&High", true); }},
-        Case{"DisabledOptionInAnOddRow", {60, 14},
-             [](QWidget* p) { return Option(p, "Low", false, false); }},
-        Case{"OptionWithoutCaption", {15, 8},
-             [](QWidget* p) { return Option(p, "", true); }},
-        Case{"Digits", {80, 21},
-             [](QWidget* p) { return Edit(p, "0101100111", Qt::AlignLeft); }},
-        Case{"RightAlignedNumber", {60, 17},
-             [](QWidget* p) { return Edit(p, "1000000", Qt::AlignRight); }},
-        Case{"DisabledCentredText", {100, 30},
-             [](QWidget* p) { return Edit(p, "Mid", Qt::AlignHCenter, false); }}),
+    Widgets, TightStyleLook, ::testing::ValuesIn(AllCases()),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 }  // namespace
